The version line in the about window's credits only looks right for a short, one-line version. With no version, or one made up of blanks, the line still says "Version" with nothing after it. A line break in the version splits the line and pushes the credits down, and a long version is wider than the window. Leave the version part out when there is none, keep the version on one line without blanks at its ends, and shorten it visibly when it is too wide, so that the platform stays readable. Ordinary versions must look as they do today.

The version reaches the window from the command line. The program passes the result of versionFromArguments to the constructor, and that function takes value(1) of the arguments and turns underscores into blanks. Nothing there limits what the text may contain. The constructor hands it on to creditsText, which places it between "Ruvo  Version " and the platform in parentheses. So whatever the user types lands, with only its underscores changed, in the middle of a line that has a fixed place in a fixed-size label.

Three kinds of input go wrong. The first is the most ordinary one, starting the program with no argument. The comment in versionFromArguments already says that this gives an empty version, but creditsText does not treat it differently. If the platform is "linux", the line reads "Ruvo  Version  (linux)", which announces a version and then shows none. An argument of "_" becomes a single blank and looks just as empty.

The second kind is a version with a line break in it. For "0.68\nBeta" the present code puts a break inside the joined text, so "Beta (linux)" becomes a line of its own and the credits below it move down by one. The label is 350 by 200 pixels and aligned to the top, so each additional line uses up room at the bottom. The third kind is a version that is too wide. A hundred letters W at a pixel size of 12 cannot fit in 350 pixels. The text is then cut off at the label's edge, and since it is centred, probably at both ends, so the platform disappears without any sign that something is missing.

I want to handle the first two in creditsText, because they concern the content of the text and not how it is drawn. That function is static and public, so it should give a sound line for any version, not just for one that came through versionFromArguments. Cleaning the argument in versionFromArguments would leave direct callers of creditsText and of the constructor with the same problem. It would also change what that function returns, which is not necessary. It can go on returning an empty string when there is no argument, and its comment only needs to say what happens to that empty string later.

The cleaning itself should be narrow. I replace control characters and the Unicode line and paragraph separators with a blank each, and then trim the ends. QString::simplified would be shorter, but it also collapses runs of blanks inside the version, and a user who writes "0.68__Beta" gets two blanks today and should keep them. Trimming does change a version with blanks at its ends. That is intended, because it makes a version of blanks count as missing and keeps a trailing line break from leaving a gap before the parenthesis.

For the title line I use one small helper that knows both forms. With a version it builds the same text as now, so "0.68 Beta" still gives "Ruvo  Version 0.68 Beta (linux)" on that platform, including the two blanks after "Ruvo". Without a version it gives "Ruvo (linux)". I prefer leaving the word out to inventing a placeholder such as "unknown", because the window has nothing true to say about the version in that case.

The width is a different matter, since it depends on the font. creditsText has no font, and its result should not vary with the machine it runs on, so the shortening belongs in the constructor. There the label gets its text at creation, before the font is set. I therefore create the label empty and set the text after setFont, when text->fontMetrics() describes the font that is really used. By then the geometry is set as well, so text->width() gives 350.

To shorten, I measure the whole title line, subtract the available width, and take that excess off the width allowed for the version alone. QFontMetrics::elidedText then cuts the version at its end and adds an ellipsis. Eliding the complete line would be simpler, but it would drop the platform first, and that part is short and useful. Cutting at the end keeps the beginning of the version, which is usually the number. Word wrap is no alternative, because it would bring back the additional lines that I am trying to avoid.

I keep 5 pixels free on each side, so the line may be 340 pixels wide. This leaves room for small differences between the sum of separately measured parts and the width of the drawn line. A version whose line is between 340 and 350 pixels wide is now shortened although it just fits today, which I accept. The measured version must be the cleaned one, so the fitting helper cleans first. creditsText cleans again, which does no harm, because a cleaned string has no control characters left to replace.

One comment becomes false. The one above setTextFormat says that the version is shown exactly as given, and this no longer holds for line breaks, outer blanks or long versions. The plain text format must stay, because its other reason, that the version is never read as markup, still applies.

Tests can pin the content through creditsText: an empty version and a version of blanks both give a second line without "Version", "0.68\nBeta" gives as many lines as "0.68 Beta", and "0.68 Beta" itself gives the present text. For the width, a test can build an InfoWindow with a very long version, find the label named "credits", and check with the label's own font metrics that its second line is no wider than the label and still ends with the platform in parentheses. It should compare measured widths and not a fixed number of letters, because the font that stands in for Arial differs between systems.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed-size about window: a banner label on top, repainted from the colour walk, and
- * plain-text credits below. A timer feeds advance the time since opening, and only a real step
- * repaints.
+ * plain-text credits below. The version has exactly one line of the credits, so it is cleaned of
+ * line breaks, shortened when too wide and left out when there is none. A timer feeds advance the
+ * time since opening, and only a real step repaints.
  */
 #include "infowindow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -13,7 +15,43 @@
 namespace {
 constexpr QSize kBannerSize(350, 170);
 constexpr QSize kWindowSize(350, 370);
+// Kept free on the left and on the right of the credits line with the version.
+constexpr int kCreditsMargin = 5;
 constexpr int kPassMs = 100;
+
+// The version as text for a single line: line breaks and other control characters become blanks,
+// and blanks at the ends are dropped. Blanks inside the version stay as they are.
+QString singleLine(const QString& version)
+{
+    QString line = version;
+    for (QChar& character : line) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = u' ';
+    }
+    return line.trimmed();
+}
+
+// The credits line with name, version and platform; an empty version is left out.
+QString titleLine(const QString& version)
+{
+    const QString platform = u" ("_s + QStringLiteral(RUVO_BUILD_PLATFORM) + u')';
+    if (version.isEmpty())
+        return u"Ruvo"_s + platform;
+    return u"Ruvo  Version "_s + version + platform;
+}
+
+// The version on a single line, cut at its end with an ellipsis when the title line would be wider
+// than the given width. Only the version is cut, so the platform behind it stays readable.
+QString fittedVersion(const QString& version, const QFontMetrics& metrics, int width)
+{
+    const QString line = singleLine(version);
+    const int excess = metrics.horizontalAdvance(titleLine(line)) - width;
+    if (excess <= 0)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, metrics.horizontalAdvance(line) - excess);
+}
 } // namespace
 
 InfoWindow::InfoWindow(const QString& version, QWidget* parent)
@@ -31,18 +69,20 @@
     m_picture->setObjectName(u"banner"_s);
     m_picture->setGeometry(QRect(QPoint(0, 0), kBannerSize));
 
-    auto* text = new QLabel(creditsText(version), this);
+    auto* text = new QLabel(this);
     text->setObjectName(u"credits"_s);
     // Below the 170-pixel banner, filling the remaining 200 pixels of the 370-pixel window.
     text->setGeometry(0, 170, 350, 200);
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Plain text, so the version from the command line is shown exactly as given and never read as
-    // markup.
+    // Plain text, so the version from the command line is never read as markup.
     text->setTextFormat(Qt::PlainText);
     QFont font(u"Arial"_s);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(12);
     text->setFont(font);
+    // Only now, because fitting the version needs the label's final font and width.
+    const int titleWidth = text->width() - 2 * kCreditsMargin;
+    text->setText(creditsText(fittedVersion(version, text->fontMetrics(), titleWidth)));
     // Without auto-fill the palette's white Window colour would not be painted behind the text.
     text->setAutoFillBackground(true);
     QPalette palette = text->palette();
@@ -62,7 +102,7 @@
 
 QString InfoWindow::versionFromArguments(const QStringList& arguments)
 {
-    // With no argument, value(1) gives an empty version.
+    // With no argument, value(1) gives an empty version, which creditsText leaves out.
     QString version = arguments.value(1);
     version.replace(u'_', u' ');
     return version;
@@ -72,7 +112,7 @@
 {
     const QStringList lines{
             QString(),
-            u"Ruvo  Version "_s + version + u" ("_s + QStringLiteral(RUVO_BUILD_PLATFORM) + u')',
+            titleLine(singleLine(version)),
             QString(),
             u"Idee von dem Ruvo-Team"_s,
             u"Programmiert von dem Ruvo-Team"_s,
